When the output device goes away during play, for example because a USB headset is unplugged, and SDL marks it as stopped, the game stays silent until it is restarted, even if the system has another output to use. We want the audio device to notice this by itself and continue on the current default output within a few seconds, with playing sources carrying on instead of starting over. If no output is available yet, it should keep trying. A successful switch should leave a line in the log. A device that was never opened must stay closed.

Today the output is chosen once. The thread started in BeginOpen calls SDL_OpenAudioDevice with a null name, which means the system default, and stores the result in device_, rate_ and channels_. Sync then goes straight to collecting the mixer's reports and never asks whether device_ still leads anywhere. If the hardware behind it disappears, the id stays non-zero, isOpen keeps returning true, and the player hears nothing for the rest of the run.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. Some SDL backends probably move to a new default without help, and for those the status never becomes stopped, so my code stays out of their way. Polling the status also avoids handling SDL_AUDIODEVICEREMOVED, which would arrive in the window's event loop and would need a new entry point on this class.

Sync is the natural place for the check, because it runs on the main thread once per frame through OnEndOfFrame. The order of the steps matters. SDL keeps running the callback of a disconnected device, so the mixer still advances positions and one-shot clips still end. If I closed the lost device first and found no replacement, that callback would stop and those clips would appear to play forever. I therefore open the replacement first and close the old device only once the new one exists.

Two devices sharing one mixer must not both run their callbacks, or positions would advance twice as fast. SDL opens devices paused, and BeginOpen already relies on this. So the replacement stays paused while SDL_CloseAudioDevice shuts down the old one, and it is started only after that. This order also makes it safe to write rate_ and channels_, which Callback reads on the audio thread without a lock: at that moment neither device is calling it. I state that rule in a comment in Callback, because a later change could easily break it.

The voices themselves need no attention. They live in mixer_, not in the SDL device, so the replacement's first callback continues from the positions the old one reached. A siren loop picks up where it would have been. A short sound that ran out during the gap is simply over, which suits a game better than a burst of delayed sounds.

Opening can take about a tenth of a second, and here it happens on the main thread. Reusing the opening_ thread is tempting, but Sync has no way to tell whether that thread has finished without joining it, and a completion flag would need a new member in the header. One short hitch at the moment a device changes is acceptable, but one on every frame is not. I therefore look only when frameCount is a multiple of 120, which is about two seconds at 60 frames a second. This needs no stored timer and also spaces out the retries.

Take a device with id 2 that is disconnected at frame 130. Under the present code device_ is still 2 a thousand frames later and the game is still silent. With the change, Sync finds SDL_AUDIO_STOPPED at frame 240, opens the default output as, say, id 3, closes 2, stores 3 with 44100 Hz and two channels, and starts it. If the system has no output at frame 240, the open returns 0, device_ remains 2, and the next attempt comes at frame 360.

The first opening and the recovery must request the same format, because Callback casts the stream to float. I move the SDL_AudioSpec setup into one file-local function that takes the callback, its user pointer and the spec to fill. The callback has to be passed in because it is a private member of AudioDevice. The thread in BeginOpen still builds its own openError_ text from SDL_GetError right after the call, so the message and the thread it is read on stay as they are.

Two states need a guard. While opening_ is joinable, the thread may be writing device_, so Sync tests joinable before it reads device_ at all. When device_ is 0, nothing was opened or it was closed on purpose, and Sync must not open a device on its own. As for logging, I write one Info line when the switch succeeds. A line for each failed attempt would repeat every 120 frames for as long as the machine has no output, so failures stay quiet.

A test can pin down the guard cheaply: calling Sync on an AudioDevice that was never opened leaves isOpen false. The switch itself is harder to automate, since it needs SDL to report a stopped device, so unplugging a headset during a looping sound is the practical check. One thing still has to be checked: SDL drivers that allow only one open output would refuse the replacement while the lost device is held. On those the game stays silent, as it does now.

@@ -3,6 +3,7 @@
  * thread: it first collects positions and finished clips from the mixer, then submits a fresh list
  * of voices, while SDL's audio thread calls Mix through Callback. The mixer's mutex guards the
  * voice states both threads use, and a numeric key, not a pointer, ties a voice to its source.
+ * When the output device is disconnected, Sync moves the sound to the current default output.
  */
 #include "platform/audio/AudioDevice.h"
 #include <SDL.h>
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Frames between two looks at the open device, about two seconds at 60 frames a second. Opening
+// can block for a tenth of a second, so a failed attempt must not be repeated every frame.
+constexpr long kDeviceCheckFrames = 120;
+
+// Opens the system's default output, paused, and fills `have` with its format. Returns 0 when
+// that fails; SDL_GetError then has the reason, on the calling thread.
+uint32_t OpenDefaultOutput(SDL_AudioCallback callback, void* user, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    // The callback casts the stream to float. The open call allows no format changes, so SDL
+    // converts if the hardware differs.
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 void AudioMixer::Submit(std::vector<Voice> voices) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +114,8 @@
 
 void AudioDevice::Callback(void* user, uint8_t* stream, int len) {
     auto* self = static_cast<AudioDevice*>(user);
+    // channels_ and rate_ are read without a lock: the main thread changes them only while no
+    // device is running this callback.
     // SDL gives the length in bytes: 8192 bytes of stereo float are 1024 frames.
     int frames = len / (int)(sizeof(float) * self->channels_);
     self->mixer_.Mix(reinterpret_cast<float*>(stream), frames, self->channels_, self->rate_);
@@ -111,19 +137,11 @@
         ownsSubsystem_ = true;
     }
     // The thread writes device_, rate_, channels_ and openError_; FinishOpen and Close join it
-    // before using them.
+    // before using them, and Sync leaves them alone until it is joined.
     opening_ = std::thread([this] {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        // Callback casts the stream to float. The open call allows no format changes, so SDL
-        // converts if the hardware differs.
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &AudioDevice::Callback;
-        want.userdata = this;
+        SDL_AudioSpec have{};
         // Paused until FinishOpen, so the callback never runs before the rates are known.
-        uint32_t dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        uint32_t dev = OpenDefaultOutput(&AudioDevice::Callback, this, have);
         if (!dev) openError_ = std::string("audio: no output device (") + SDL_GetError() + "); running silent";
         device_ = dev;
         rate_ = have.freq;
@@ -156,6 +174,23 @@
 }
 
 void AudioDevice::Sync() {
+    // A disconnected device reports SDL_AUDIO_STOPPED. SDL still runs its callback, so it is kept
+    // until a replacement is open: positions advance and clips end although nothing is heard.
+    if (!opening_.joinable() && device_ && engine_.frameCount() % kDeviceCheckFrames == 0 &&
+        SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_AudioSpec have{};
+        uint32_t dev = OpenDefaultOutput(&AudioDevice::Callback, this, have);
+        if (dev) {
+            // The new device is still paused, so the two never advance the mixer together.
+            SDL_CloseAudioDevice(device_);
+            device_ = dev;
+            rate_ = have.freq;
+            channels_ = have.channels;
+            SDL_PauseAudioDevice(device_, 0);
+            engine_.Log(LogLevel::Info, "audio: output device lost; playing on the default output");
+        }
+    }
+
     // What the mixer did since last frame.
     std::map<uint64_t, AudioSource*> byKey;
     // Sources destroyed since the last frame are left out here, so their reports are ignored
